While a local video is opening, the stage may not have its video element yet. A seek that the session takes at that moment is silently lost, so the video plays from the start although the user chose another position. A seek made that early should take effect once the element is there, and the latest one should win. Seeks with an element present must behave as they do today.

The session loop in play_local_video takes one command per turn and passes it to apply. For a seek, apply reads p.video_element.get() and calls seek only if the pointer is not null. If it is null, the case just breaks. The command has already left the queue by then, so nothing remembers the target. Pause and Play don't have this problem, because they write video_paused, a signal whose value remains for whichever element is built later. Seek is the only transport command here that depends on the element existing at that exact moment.

The window is real because set_local_video only publishes a record. The stage builds the element from it and fills the reference, and ElementRef is not reactive, so nobody is woken when that happens. How long the reference stays empty probably depends on whether the stage is already mounted. The session therefore has to keep the target itself and look again. It already wakes at least every VIDEO_POLL, which is 500 ms, so I can use that turn and need no new timer. Sending the command back to the queue is the obvious alternative, but next_session_event returns a queued command at once, so the loop would spin until the element appeared. It could also overwrite a newer seek, since a command replaces the last queued one of the same kind.

I put the target in a small object that lives in the coroutine frame. The seek case stores the position there, and the loop tries to deliver it on each turn, whether or not a command came. Delivery clears the target before calling seek, so each target reaches an element once. A later seek overwrites an undelivered one. The target is an optional, so a held seek to 0 is still a seek. It is dropped with the session, so it can't leak into the next item.

Take a seek to 90000 ms while the reference is empty. Today get() returns null, nothing is called, and the element built afterwards starts without that target. With the change, 90000 is held, and the first turn that finds an element calls seek(90.0). If 30000 and then 90000 arrive before the element does, it receives only 90.0. With an element present, a seek to 1500 ms gives seek(1.5) in the same turn, exactly as now. The cost is that an early seek can land up to one poll interval after the element appears, so the start of the video may show briefly. I accept that rather than poll faster for a rare case.

A test with a fake element should send a seek while the reference is empty, fill the reference, let VIDEO_POLL pass, and expect exactly one seek with the right seconds. It should then let another interval pass and expect no repeat. A second case should send two early seeks and expect only the latter. One thing still to check is that the real element honours a seek made before its file has loaded; the present code already forwards such seeks as soon as the reference is filled.

@@ -11,6 +11,8 @@
 #include "player/store/player_store.h"
 #include "player/store/record_play.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tolvex::player {
@@ -29,7 +31,28 @@
     VideoTeardown& operator=(const VideoTeardown&) = delete;
 };
 
-void apply(const Player& p, const PlayerCommand& command) {
+// The latest seek that no element has been given yet. The stage may build its element after the session
+// took the command, so the target waits here until there is one; it goes with the session.
+class HeldSeek {
+public:
+    void hold(std::uint64_t position_ms) { m_position_ms = position_ms; }
+
+    // Gives the target to the stage's element, once; without an element it stays held.
+    void deliver(const Player& p) {
+        framework::media::VideoElement* element = p.video_element.get();
+        if (!element || !m_position_ms)
+            return;
+        const double seconds = static_cast<double>(*m_position_ms) / 1000.0;
+        m_position_ms.reset();
+        element->seek(seconds);
+    }
+
+private:
+    std::optional<std::uint64_t> m_position_ms;
+};
+
+// A seek is only held here; the session's loop delivers it.
+void apply(const Player& p, const PlayerCommand& command, HeldSeek& held_seek) {
     switch (command.kind) {
         case PlayerCommandKind::Pause:
             p.video_paused.set(true);
@@ -40,8 +63,7 @@
             record_play(PlaybackStatus::Playing);
             break;
         case PlayerCommandKind::Seek:
-            if (framework::media::VideoElement* element = p.video_element.get())
-                element->seek(static_cast<double>(command.position_ms) / 1000.0);
+            held_seek.hold(command.position_ms);
             break;
         case PlayerCommandKind::Volume:
             // The element's volume follows the settings by itself.
@@ -62,11 +84,14 @@
     // The status stays loading until the element reports that it plays.
     set_local_video(VideoSource{std::move(path), p.generation.get_untracked()});
     const VideoTeardown teardown;
+    HeldSeek held_seek;
     for (;;) {
         auto waiting = next_session_event(VIDEO_POLL);
         const auto command = co_await std::move(waiting);
         if (command)
-            apply(p, *command);
+            apply(p, *command, held_seek);
+        // Also without a command: nothing wakes the session when the stage fills its element.
+        held_seek.deliver(p);
     }
 }
 
